A car's numbers depend only on its type id. An enemy and a player driving the same car get the same HP, speeds, bonuses and AI values, so one side cannot be balanced without changing the other.

Let an optional `DRChariot` data table named after a camp, such as "Enemy", hold a row for a type id. Cars created for that camp then take maximum HP, speeds, HP, speed and attack bonuses, and wander, chase and observe values from it. Weapon, effects, sounds and car level stay with the main table. Cars without such a row keep today's numbers, and a type id missing from the main table still gives an empty record.

The constructor receives the camp, but the row lookup does not. `FindRow` takes only `typeId` and asks for the `DRChariot` table without a name, which is the main table. Everything copied from the row is therefore the same for a player car and an enemy car of one type id. The camp goes to the base class and, through `Camp()`, to the weapon record, and it never influences which numbers are read.

The data table manager already offers what is needed. `GetDataTable<DRChariot>` accepts a table name, with the empty name meaning the main table, and `CampTypeName` turns a camp into text such as "Enemy". A second table of the same row class can thus exist next to the main one, with the same columns and the same parser. I only have to let `FindRow` take a table name that defaults to the empty one, so that the existing call keeps its meaning.

I could instead give the row class extra columns for each camp, or put scaling factors for enemies into the constructor. Extra columns change the data format and the parser for every row, even though most cars probably need no difference. Factors in code take balancing away from the data. Duplicating a car under a new type id is also possible, but the type id selects the entity template as well, so each copy would need its own template row. A named table avoids all of this and costs nothing in content until someone creates it.

The main row stays mandatory. The constructor looks it up first and returns at once when it is missing, exactly as it does now. Only after that does it look in the camp's table. A camp table therefore tunes cars that exist and cannot introduce new ones, and a type id found only in the "Enemy" table still produces an empty record. This keeps one place that decides which cars there are.

The next question is which values the camp's row should control. I take the numbers that decide how a car fights and moves: `MaxHP`, `Speed`, their bonuses `HpUp` and `SpeedUp`, `AttackUp`, the run and walk speeds, and the wander, chase and observe values. The weapon, the effect ids, the sound ids and `CarLevel` remain with the main row. They describe what the car is and shows, and the code that preloads effects and weapons probably reads them from the main table. If the record could name a different effect, that preparation might miss it.

The camp's row counts as a whole, without merging field by field. A 0 in it is a real 0, because 0 is a sensible value for a bonus and for `ChaseState`, and treating it as "inherit" would make it impossible to switch chasing off for one camp. Taking the row whole also keeps a base value together with its bonus. `HpUp` is a factor applied to `MaxHP`, so a base from one row combined with a factor from the other would give a total that neither row describes.

As an example, suppose the main row of a car has `MaxHP` 300, `HpUp` 0, `Speed` 8 and `ChaseState` 1, and an "Enemy" table has a row with the same id and the values 450, 0, 6 and 0. Under the present lines an enemy car stores `m_MaxHP` 300 and `m_Speed` 8, and `m_ChaseState` is true, because the named table is never asked. Under the new lines it stores 450 and 6, and `m_ChaseState` is false. A player car of the same type id still stores 300, 8 and true, because no "Player" table exists and `stats` then refers to the main row.

Timing needs some care. The starting HP is set at the end of the constructor from the stats already stored, so the camp's `MaxHP` and `HpUp` have to be in place before that. They are, because they are assigned at the same positions as today. The choice is made once, from the `camp` argument, so a later `SetCamp()` does not change the numbers. I state that in a comment, since a reader might expect otherwise. Tables are also read asynchronously, so a car created before the camp table has its rows simply gets the main values.

The existing callers need no change. `EnemyChariotData` and `PlayerChariotData` already pass their camp to this constructor. Without a camp table, every field comes from the main row as before, at the price of one more table lookup per car. What still has to be checked is whether other code, such as a shop screen, reads stats straight from the main table, because it would then show different numbers once a "Player" table exists.

A test should create the main table and an "Enemy" table with different numbers for one type id. It should then check that an enemy car has the enemy stats and full HP by them, while the player car keeps the main ones. It should also pin down that the enemy car's effect and sound ids, weapon and `ChariotLevel` come from the main row even when the enemy row differs. Two further cases are worth having: a type id absent from the "Enemy" table uses the main row, and a type id present only there leaves `BaseMaxHP()` at 0 with no weapon record.

@@ -1,6 +1,9 @@
 /*
- * Fills a car's record from its data-table row and works out its HP bonus. The constructor copies
- * the row, creates the weapon record and then sets the starting HP, so that step has to come last.
+ * Fills a car's record from its data-table rows and works out its HP bonus. The main DRChariot
+ * table says which cars exist. A second DRChariot table named after a camp ("Enemy", "Player") may
+ * hold a row for the same type id; cars of that camp then take their combat, movement and AI
+ * numbers from it. The constructor copies the values, creates the weapon record and then sets the
+ * starting HP, so that step has to come last.
  * MaxHPWith() adds FinalHpUpWith() to the base, and both clamp to the int range instead of
  * overflowing.
  */
@@ -8,11 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/datatable/DataTable.h"
 #include "framework/datatable/DataTableComponent.h"
 #include "game/core/GameEntry.h"
 #include "game/data/DRChariot.h"
+#include "game/entity/CampType.h"
 #include "game/entity/EntityExtension.h"
 #include "game/units/WeaponData.h"
 
@@ -32,9 +37,11 @@
     return static_cast<int32_t>(value);
 }
 
-const DRChariot* FindRow(int32_t typeId) {
+// The row of `typeId` in the DRChariot table called `tableName` (empty for the main table); null
+// when the table or the row is absent.
+const DRChariot* FindRow(int32_t typeId, std::string_view tableName = {}) {
     const fw::DataTableComponent* tables = GameEntry::DataTable();
-    const auto* table = tables ? tables->GetDataTable<DRChariot>() : nullptr;
+    const auto* table = tables ? tables->GetDataTable<DRChariot>(tableName) : nullptr;
     return table ? table->GetDataRow(typeId) : nullptr;
 }
 
@@ -42,10 +49,16 @@
 
 ChariotData::ChariotData(int32_t entityId, int32_t typeId, CampType camp)
     : TargetableObjectData(entityId, typeId, camp) {
+    // The main row decides whether the car exists; a row in the camp's table alone is not enough.
     const DRChariot* row = FindRow(typeId);
     if (!row) return;
-    m_MaxHP = row->MaxHP();
-    m_Speed = row->Speed();
+    // The camp's row counts as a whole: a 0 in it is a real 0, and a base value is never combined
+    // with a bonus from the other row. The weapon, the effects, the sounds and the car level stay
+    // with the main row. The choice is made once, so a later SetCamp() keeps these numbers.
+    const DRChariot* campRow = FindRow(typeId, CampTypeName(camp));
+    const DRChariot& stats = campRow ? *campRow : *row;
+    m_MaxHP = stats.MaxHP();
+    m_Speed = stats.Speed();
     // Id() and Camp() come from the base constructor, which has already run, so the weapon record
     // carries this car as its owner.
     m_WeaponData =
@@ -56,18 +69,18 @@
     m_BulletHitSoundId = row->BulletHitSoundId();
     m_ChariotHitEffectId = row->ChariotHitEffectId();
     m_ChariotHitSoundId = row->ChariotHitSoundId();
-    m_RunSpeed = row->RunSpeed();
-    m_WalkSpeed = row->WalkSpeed();
-    m_WanderInterval = row->WanderInterval();
-    m_WanderDistance = row->WanderDistance();
+    m_RunSpeed = stats.RunSpeed();
+    m_WalkSpeed = stats.WalkSpeed();
+    m_WanderInterval = stats.WanderInterval();
+    m_WanderDistance = stats.WanderDistance();
     // Just the value 1 turns chasing on; 0 or another number leaves it off.
-    m_ChaseState = row->ChaseState() == 1;
-    m_ChaseDistance = row->ChaseDistance();
-    m_ChaseTime = row->ChaseTime();
-    m_ObserveTime = row->ObserveTime();
-    m_BasicSpeedUp = row->SpeedUp();
-    m_BasicAttackUp = row->AttackUp();
-    m_BasicHpUp = row->HpUp();
+    m_ChaseState = stats.ChaseState() == 1;
+    m_ChaseDistance = stats.ChaseDistance();
+    m_ChaseTime = stats.ChaseTime();
+    m_ObserveTime = stats.ObserveTime();
+    m_BasicSpeedUp = stats.SpeedUp();
+    m_BasicAttackUp = stats.AttackUp();
+    m_BasicHpUp = stats.HpUp();
     m_ChariotLevel = row->CarLevel();
     // ExtraHpUp is still 0 here. Setting it later raises MaxHP() but leaves the current HP as it
     // is.
